The literal contour and step-size stages are meant to be obviously right, yet several of their rules are spelled out more than once: the length of a contour step, the distance between two points, how a step limit becomes whole pixels, and how a size becomes a fraction of the Feret diameter. Traced coordinates also pass through unsigned integers and back for no reason. A reader has to compare the copies to trust them. We want each of these rules stated in one place, with the stages reading as plain sequences of them. Results and progress reports must stay exactly the same.

This code serves as the reference that the fast analysis core is checked against, so its main quality is that someone can read a rule and agree that it is right. Speed does not matter here. What weakens it today is repetition: several rules appear as two or three hand-written copies, and a reader has to prove to themselves that the copies agree before trusting any of them.

The contour step length is the clearest case. The perimeter loop compares the absolute x and y differences of neighbouring points and adds 1.4142f or 1.0f, and the closing step repeats the same comparison and the same two constants in a conditional expression. If one copy is changed and the other is not, the perimeter is wrong by a fraction of a pixel, which the truncation to int32_t hides for most particles.

The Feret search has the same problem with distances. It takes the distance of a point from the box centre with ex and ey, and a few lines further down the distance between two points with dx and dy, using the same square root of a sum of squares. MakeSteps repeats a longer sequence: truncate the fraction, turn 0 into 1, and hold the value at F / 2, once for dMin and once for dMax. It also writes the division by double(F) followed by the rounding to float three times.

I put these rules into small functions in the anonymous namespace beside Trunc, which already plays that role for the truncation. StepLength, Distance, StepLimit and FeretFraction each hold one rule. They need nothing from the class, so the class declaration stays as it is and callers of the stages see no difference.

I considered moving the whole perimeter loop and the whole Feret search into functions of their own as well. That would mostly relocate code that exists once, and each function would need the progress target passed in, because both loops report their position. The order of loops, progress calls and StageDone is something a reader wants to see in MeasureContour itself, so the loops stay there and only the repeated arithmetic leaves them.

The arithmetic has to survive the move exactly, because the results are probably compared value for value with those of the core. StepLength returns a float, so sum still grows by single-precision additions, and the closing length is still added afterwards. Swapping the order of the two points changes only the sign of the differences, which std::abs discards. Distance subtracts the int32_t coordinates first and squares them as int64_t, as both present copies do, and it returns a double, so the cast to int64_t before the comparison with r keeps its meaning.

StepLength has one corner that deserves a comment. The test is equality of the two absolute differences, so a step from a point to itself counts as diagonal and gives 1.4142. That is what the present closing expression gives for a contour of a single point, where both ends are p[0]. I keep that and say so, since a reader could otherwise take the comparison for a strict test of a diagonal move.

The order inside StepLimit matters too. The raise from 0 to 1 comes before the hold at F / 2, so for a diameter of 1 the half is 0 and the result is 0 in spite of the raise. Reversing the two checks would give 1 there. The comment records this, because the function's short form invites someone to reorder it.

With a diameter of 100 and limits 0.1 and 0.4, the present lines truncate to 10 and 40, and neither the raise to 1 nor the hold at 50 applies. StepLimit returns the same 10 and 40. The recorded limits then come from FeretFraction(10, 100) and FeretFraction(40, 100), which divide in double and round once to float as the present expressions do. The steps pass their sum in double as well, so no extra rounding slips in before the division.

A 2 x 2 particle shows the contour side. Its four points are one pixel apart along an axis, so the present loop adds 1.0 three times and the closing expression gives 1.0, for a perimeter of 4. StepLength returns 1.0 for the same four steps. The box extents are 1 and 1, so the centre is (0, 0) and r is 0; all four points start a search, and the largest distance is about 1.414, which nFeret stores as 1 under the present lines and the new ones.

TraceContour has a different kind of noise. It stores recorded pixels in two uint32_t vectors, xs and ys, and casts them back to int32_t when it makes them relative to the box. The coordinates start as int32_t and end in a CONTOURPOINT of int32_t, so the round trip changes nothing and only makes a reader wonder about sign. One vector of CONTOURPOINT holding absolute positions says what is meant, and the last recorded position becomes a CONTOURPOINT too.

The walk itself gets two helpers. Widen stretches a range to hold a value and replaces the four comparisons on m_nMinX, m_nMaxX, m_nMinY and m_nMaxY, which are one rule applied to two axes. Advance holds the meaning of directions 1 to 4, so the description of the directions moves next to the code that implements it. Its switch keeps the default branch for direction 4. The turning rule stays in the loop, since the two branches turn opposite ways and that contrast is the heart of the walk.

I leave the timing of the recording alone. The box could be computed from the finished points after the loop, but then it would need its own start value for a particle that records nothing. A one-pixel particle leaves the contour empty, and its box must still be the start pixel with both extents 0; widening during the walk from the start values gives that without a special case.

No expected value in a test should need to change. The cases worth pinning down are the ones where the order of operations shows: the 2 x 2 perimeter of 4, a one-pixel particle with an empty contour, limits 0.1 and 0.4 on a diameter of 100, and a diameter of 1, where both limits come out as 0. Progress positions deserve a check as well, since the calls stay where they are in the loops and should arrive in the same order with the same values.

@@ -23,11 +23,61 @@
     return int32_t(v);
 }
 
+// A step limit in whole pixels: the fraction of the Feret diameter F, raised to 1 when it truncates
+// to 0, then held at half the diameter. The hold comes last, so a diameter of 1 gives 0.
+int32_t StepLimit(int32_t F, float fraction)
+{
+    int32_t d = Trunc(F, fraction);
+    if (d == 0)
+        d = 1;
+    if (d >= F / 2)
+        d = F / 2;
+    return d;
+}
+
+// A size in pixels as a fraction of the Feret diameter F, rounded to single precision once.
+float FeretFraction(double size, int32_t F)
+{
+    return float(size / double(F));
+}
+
+// Length of the contour step from a to b: 1.4142 when it goes as far in x as in y, else 1. A step
+// from a point to itself therefore counts as diagonal.
+float StepLength(const CONTOURPOINT& a, const CONTOURPOINT& b)
+{
+    return std::abs(b.x - a.x) == std::abs(b.y - a.y) ? 1.4142f : 1.0f;
+}
+
+double Distance(const CONTOURPOINT& a, const CONTOURPOINT& b)
+{
+    const int64_t dx = a.x - b.x, dy = a.y - b.y;
+    return std::sqrt(double(dx * dx + dy * dy));
+}
+
+// Stretches the range *pMin to *pMax so that it holds v.
+void Widen(int32_t v, int32_t* pMin, int32_t* pMax)
+{
+    if (v < *pMin)
+        *pMin = v;
+    if (v > *pMax)
+        *pMax = v;
+}
+
+// One move of the contour walk. Directions 1 to 4 are y+1, x+1, y-1 and x-1.
+void Advance(int32_t dir, int32_t* pX, int32_t* pY)
+{
+    switch (dir) {
+    case 1: ++*pY; break;
+    case 2: ++*pX; break;
+    case 3: --*pY; break;
+    default: --*pX; break;
+    }
+}
+
 } // namespace
 
 // Walks the particle's edge by turning one way on a particle pixel and the other way off it.
-// Directions 1 to 4 are y+1, x+1, y-1 and x-1. It needs the particle pixels still unmarked, so it
-// has to run before the area fill.
+// It needs the particle pixels still unmarked, so it has to run before the area fill.
 void LiteralAnalysis::TraceContour(const ANALYSISPARAMS* pParams, GRAPHDATA* pData)
 {
     const int32_t a = pParams->nSeedX;
@@ -42,9 +92,9 @@
     m_nMinX = m_nMaxX = sx;
     m_nMinY = m_nMaxY = sy;
 
-    std::vector<uint32_t> xs, ys;
+    std::vector<CONTOURPOINT> trace; // absolute coordinates
     int32_t px = sx, py = sy, dir = 1;
-    int32_t lx = sx, ly = sy;
+    CONTOURPOINT last{sx, sy};
     int64_t moves = 0;
     const int64_t cap = 4 * (int64_t(m_image.nWidth) + 2) * (int64_t(m_image.nHeight) + 2) + 16;
     for (;;) {
@@ -58,26 +108,17 @@
             // A pixel is recorded only when it differs from the last one recorded. The start is
             // thus added only on returning from another pixel, and a one-pixel particle leaves the
             // contour empty.
-            if (px != lx || py != ly) {
-                xs.push_back(uint32_t(px));
-                ys.push_back(uint32_t(py));
-                if (px < m_nMinX) m_nMinX = px;
-                if (px > m_nMaxX) m_nMaxX = px;
-                if (py < m_nMinY) m_nMinY = py;
-                if (py > m_nMaxY) m_nMaxY = py;
-                lx = px;
-                ly = py;
+            if (px != last.x || py != last.y) {
+                last = CONTOURPOINT{px, py};
+                trace.push_back(last);
+                Widen(px, &m_nMinX, &m_nMaxX);
+                Widen(py, &m_nMinY, &m_nMaxY);
             }
             dir = dir == 4 ? 1 : dir + 1;
         } else {
             dir = dir == 1 ? 4 : dir - 1;
         }
-        switch (dir) {
-        case 1: ++py; break;
-        case 2: ++px; break;
-        case 3: --py; break;
-        default: --px; break;
-        }
+        Advance(dir, &px, &py);
         ++moves;
         m_pProgress->SetStagePos(int((moves - 1) / 50));
     }
@@ -86,10 +127,10 @@
     // 9.
     pData->nWidth = m_nMaxX - m_nMinX;
     pData->nHeight = m_nMaxY - m_nMinY;
-    pData->nContourPts = int32_t(xs.size());
+    pData->nContourPts = int32_t(trace.size());
     pData->pContour.emplace();
-    for (size_t k = 0; k < xs.size(); ++k)
-        pData->pContour->push_back(CONTOURPOINT{int32_t(xs[k]) - m_nMinX, int32_t(ys[k]) - m_nMinY});
+    for (const CONTOURPOINT& c : trace)
+        pData->pContour->push_back(CONTOURPOINT{c.x - m_nMinX, c.y - m_nMinY});
     StageDone();
 }
 
@@ -102,32 +143,27 @@
     // Perimeter: every addition rounded to single precision.
     float sum = 0;
     for (int32_t i = 1; i <= n - 1; ++i) {
-        if (std::abs(p[i].x - p[i - 1].x) == std::abs(p[i].y - p[i - 1].y))
-            sum += 1.4142f;
-        else
-            sum += 1.0f;
+        sum += StepLength(p[i - 1], p[i]);
         m_pProgress->SetStagePos(int(int64_t(i) * 100 / n));
     }
     // The contour is a closed loop, so the step from the last point back to the first counts too.
     // A 2 x 2 particle has four points: 3 from the loop plus 1 here gives 4.
-    const float closing = std::abs(p[0].x - p[n - 1].x) == std::abs(p[0].y - p[n - 1].y) ? 1.4142f : 1.0f;
+    const float closing = StepLength(p[n - 1], p[0]);
     const float total = sum + closing;
     pData->lPerimeter = int32_t(total);
     m_pProgress->SetStagePos(100);
     StageDone();
 
     // Feret diameter: the pruned quadratic search.
-    const int32_t cx = pData->nWidth / 2, cy = pData->nHeight / 2;
-    const int32_t r = cx > cy ? cx : cy;
+    const CONTOURPOINT centre{pData->nWidth / 2, pData->nHeight / 2};
+    const int32_t r = centre.x > centre.y ? centre.x : centre.y;
     float d = 0;
     for (int32_t j = 0; j < n; ++j) {
-        const int64_t ex = p[j].x - cx, ey = p[j].y - cy;
         // Only points at least half the longer box side from the box centre start a search, but
         // each is compared with every contour point.
-        if (int64_t(std::sqrt(double(ex * ex + ey * ey))) >= r) {
+        if (int64_t(Distance(p[j], centre)) >= r) {
             for (int32_t k = 0; k < n; ++k) {
-                const int64_t dx = p[j].x - p[k].x, dy = p[j].y - p[k].y;
-                const double dist = std::sqrt(double(dx * dx + dy * dy));
+                const double dist = Distance(p[j], p[k]);
                 if (dist > d)
                     d = float(dist);
             }
@@ -158,24 +194,16 @@
 void LiteralAnalysis::MakeSteps(const ANALYSISPARAMS* pParams, GRAPHDATA* pData)
 {
     const int32_t F = pData->nFeret;
-    int32_t dMin = Trunc(F, pParams->fMinStep);
-    if (dMin == 0)
-        dMin = 1;
-    if (dMin >= F / 2)
-        dMin = F / 2;
-    int32_t dMax = Trunc(F, pParams->fMaxStep);
-    if (dMax == 0)
-        dMax = 1;
-    if (dMax >= F / 2)
-        dMax = F / 2;
+    int32_t dMin = StepLimit(F, pParams->fMinStep);
+    int32_t dMax = StepLimit(F, pParams->fMaxStep);
     // Limits given in reverse order are accepted and swapped.
     if (dMin > dMax) {
         const int32_t t = dMin;
         dMin = dMax;
         dMax = t;
     }
-    pData->fMinStep = float(double(dMin) / double(F));
-    pData->fMaxStep = float(double(dMax) / double(F));
+    pData->fMinStep = FeretFraction(double(dMin), F);
+    pData->fMaxStep = FeretFraction(double(dMax), F);
     // Counts both ends, so there are never more steps than whole pixel sizes in the range.
     const int32_t range = dMax - dMin + 1;
     int32_t nSteps = range < pParams->nSteps ? range : pParams->nSteps;
@@ -187,7 +215,7 @@
     const float inc = float(double(range) / double(nSteps));
     pData->pSteps.emplace(size_t(nSteps));
     for (int32_t i = 0; i < nSteps; ++i)
-        (*pData->pSteps)[size_t(i)] = float((double(i) * double(inc) + double(dMin)) / double(F));
+        (*pData->pSteps)[size_t(i)] = FeretFraction(double(i) * double(inc) + double(dMin), F);
 }
 
 } // namespace oracle
